When someone mistypes a long option, such as `--hlep` for `--help`, the error only repeats the unknown name. The user then has to look up the right spelling, although the program already knows every option it accepts. We want the error to also offer the declared long name that is very close to what was typed, and to say which mistyped word the hint is about, since one command line can hold several mistakes. Unknown single-letter options and names that resemble no declared option should keep today's message. A misspelled option must remain an error.

On a failed parse, `ParseCommandLine` stores `parser.errorText()` converted to UTF-8 in `parsed.error` and returns. For an unknown option that text is Qt's, along the lines of "Unknown option 'hlep'." It names what was wrong but not what would have been right. The `options` span is in scope at that very point and carries the names of every option the program accepts, so the information for a useful hint is there and goes unused.

The hint belongs inside `ParseCommandLine`. The editor calls it with its own `kOptions` table, and it could compare names itself, but it would first have to get the unknown name back out of a sentence. The parser already offers `unknownOptionNames()`, which is Qt's own list of what it did not recognise, so I use that and never take the message text apart. The result type stays as it is, because the hint is simply more text in `error`.

I considered accepting a near miss as if it were the right option, and I reject that. An option can take a value such as a file name, and acting on a guess could write something the user did not ask for. So `ok` stays false, the function still returns early, and `parsed.options` stays empty on an error. Only the text grows.

For closeness I need a measure that suits typing mistakes. Plain prefix matching misses most of them, since "hlep" shares just its first letter with "help". Plain Levenshtein distance counts two swapped neighbours as two changes, which would force a loose limit on short names. So `CountSlips` counts an added, dropped or replaced letter as one slip and also a swap of two neighbouring letters as one slip. It fills a small table of prefixes, which is easy to check by hand, and option names are short enough that keeping the whole table does not matter.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip when the typed name has fewer than six letters and two slips from six letters on. With one slip in a five-letter word most of the word still agrees, while two slips in such a word could turn it into something unrelated. In `ClosestName` this is the starting value of `fewest`, 2 or 3, which a candidate must stay strictly below. The same strict comparison settles ties: of two equally close names, the one declared first is kept, so the outcome follows the table order.

Single letters need a rule of their own. Any letter is one replacement away from any other, so `-x` would be matched with whatever one-letter option is declared first. Qt's default mode also reads `-hlep` as a run of separate letters, so those unknown names arrive one letter at a time. I therefore skip typed names and declared names shorter than two letters. This also means that a longer unknown name comes from the double-dash form, so writing both words in the hint with `--` matches what the user typed.

Several mistakes on one line decide the wording. As I understand Qt, `errorText()` prefers a problem such as a missing value over the unknown names, so for `--hlep --screenshot` the text is probably about the missing value while `unknownOptionNames()` still holds "hlep". A bare "Did you mean '--help'?" after that text would mislead. Each hint therefore names both words: "Did you mean '--help' instead of '--hlep'?" Several unknown names each get their own sentence where a close name exists, and I call `removeDuplicates()` so that a word typed twice does not get the same hint twice.

Two inputs show the difference, taking a table that declares "help" and "screenshot" with their one-letter aliases. For `--hlep`, `error` is "Unknown option 'hlep'." today. With the hint it becomes "Unknown option 'hlep'. Did you mean '--help' instead of '--hlep'?", since the swapped "l" and "e" are one slip and a four-letter name is allowed one. For `--bogus`, five letters also allow one slip, and neither "help" nor "screenshot" is that close, so `ClosestName` returns an empty string and `error` stays exactly what Qt says.

Encoding takes little care. The arguments are held as UTF-16, so I convert each declared name with `Utf8ToUtf16` and compare code units, which keeps a non-ASCII letter from counting as several slips. The typed word goes into the hint through `Utf16ToUtf8`, the same conversion the Qt text gets, so both parts of the message show it alike. The hint is fixed English, whereas Qt's sentence could be translated if a translator were installed. I accept that here.

A test should pin down the full message for `--hlep`, and one with a dropped letter in a longer name, such as `--screnshot=a.png`, which should point at `--screenshot`. It should also check that `--bogus` and `-x` get no hint, that a repeated `--hlep` yields one hint, and that `ok` is false throughout. Existing checks that compare the whole error text for a name close to a declared one would need a look, though I expect there are probably none. The comment at the top of the file should also mention the hint, since it describes what happens on a parse error.

@@ -3,7 +3,8 @@
  * per declared option, in table order, plus the positional arguments. ParseCommandLine lets Qt do
  * the parsing and copies the answers out, so no Qt type is left in the result. IsSet and Values
  * then search it by any of an option's names. On a parse error only the message is filled in, and
- * the lookups find nothing.
+ * the lookups find nothing. The message is Qt's, followed by a hint for each unknown option that
+ * looks like a misspelling of a declared one.
  */
 #include "platform/ui/command_line.h"
 
@@ -11,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/text.h"
@@ -19,8 +23,33 @@
 namespace platform::ui {
 namespace {
 
+// Any single letter is one slip from any other, so only longer names are worth a hint.
+constexpr std::size_t kShortestHintedName = 2;
+
 QString FromUtf8(std::string_view text) {
     return ToQString(platform::Utf8ToUtf16(text));
+}
+
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. "hlep" is one slip from "help".
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 const ParsedCommandLine::Given* Find(const std::vector<ParsedCommandLine::Given>& options,
@@ -31,6 +60,29 @@
         return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The declared name that typed probably stands for, the first declared if several are equally
+// close; empty when none is close enough.
+std::string ClosestName(std::span<const CommandLineOption> options, std::u16string_view typed) {
+    std::string closest;
+    if (typed.size() < kShortestHintedName)
+        return closest;
+    // A match must stay below this: one slip in a short name, two from six letters on.
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    for (const CommandLineOption& option : options) {
+        for (const std::string& name : option.names) {
+            const std::u16string candidate = platform::Utf8ToUtf16(name);
+            if (candidate.size() < kShortestHintedName)
+                continue;
+            const std::size_t slips = CountSlips(typed, candidate);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -74,6 +126,17 @@
     parsed.ok = parser.parse(line);
     if (!parsed.ok) {
         parsed.error = platform::Utf16ToUtf8(FromQString(parser.errorText()));
+        // Qt's text may be about another mistake on the line, so each hint names the word it
+        // corrects.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const std::u16string typed = FromQString(name);
+            const std::string closest = ClosestName(options, typed);
+            if (!closest.empty())
+                parsed.error += " Did you mean '--" + closest + "' instead of '--" +
+                                platform::Utf16ToUtf8(typed) + "'?";
+        }
         return parsed;
     }
     // declared was filled in the order of options, so index i means the same option in both.
